A player cannot swap a built-in sound for a recording in another format. If the working folder holds Snare.ogg where the settings list Snare.wav, the front ignores it: the packaged Snare.wav is copied in beside it and played instead. The only way round is to edit the settings table.

When the listed .wav, .ogg or .mp3 file is absent, a file of the same name with another of those endings should be used in its place, and no packaged copy put beside it. A listed file that is present still wins, and a file the settings list for another sound is not borrowed.

The working folder belongs to the player, since existing copies are "never refreshed", so a sound replaced there survives the next start. That only holds while the replacement carries the listed file name, ASCII case aside. Both the copying coroutine and the loader look for the one path that `SoundPathUnder` gives for the key, and neither considers that the same sound could be there in another format.

Suppose the table lists `Snare.wav` for a drum, the tone folder is `Drum1`, and the player has deleted `Drum1/Snare.wav` and put `Drum1/Snare.ogg` there. In the coroutine, `fs::exists(*to, ec)` is false for `Snare.wav`, so the sound counts as missing and the loop goes on to fetch the packaged file. The loader then finds `Snare.wav` and plays it, and `Snare.ogg` is never opened. If the package has no such file either, the loader logs "Default sound not found" although a usable recording sits in the folder.

With the new lines, the same folder makes `ReplacementUnder` try the other endings in the order `.wav`, `.ogg`, `.mp3`, skipping the listed one. It finds `Drum1/Snare.ogg`, so the coroutine moves on without a copy and the loader passes that path to `LoadSample`. The sound is still stored under its key, so whatever asks for that key gets the replacement without knowing about it.

Both places have to change together. If only the loader knew about replacements, the coroutine would already have put `Snare.wav` back and the loader would never need to look further. If only the coroutine knew, nothing would be copied and the loader would report the sound as not found. Sharing one helper keeps the two answers the same.

I keep the listed file first and treat the other endings as a fallback. Letting a replacement win over a listed file that is present would spare the player from deleting the old copy, but it would change which sound plays in folders that already hold both files. With the fallback order, a folder that has all its listed files loads exactly the paths it loads today, because the helper is not reached at all.

One case needs care: a settings table may list `Snare.wav` for one sound and `Snare.ogg` for another. If the `.ogg` file is already in the folder and the `.wav` file is not, a plain search by name would take the second sound for a replacement of the first, and the first would never be copied. The helper therefore skips any name the table itself lists. That comparison ignores which folder the other sound belongs to, which is stricter than necessary but errs towards today's behaviour.

The helper also limits itself to listed names that end in one of the three known endings. A name such as `Tom.1` is left alone, because cutting at the last dot would turn both `Tom.1` and `Tom.2` into `Tom.wav`. The comparison is exact, so a table entry written as `Snare.WAV` gets no replacement and behaves as it does now. On the file side, `ResolveUnder` matches names without regard to ASCII case when the exact name is missing, so a player's `Snare.OGG` is found. Each candidate is built through `SoundPathUnder`, so it resolves under the folder by the same rule as the listed name, and it has to be a regular file.

A replacement that cannot be decoded gets the treatment a broken working copy gets: `LoadSample` returns null and the sound is left out of the new table. I do not fall back to the packaged file there, since the player would then hear the old sound and have less reason to check the file. The audio headers have a separate result for a format that cannot be decoded, so the system probably reads several formats, but that `.ogg` and `.mp3` work as samples still has to be checked against the decoder. When there is neither a listed file nor a replacement, the log line keeps its text and names the listed path, which is the name a player can look up in the settings.

I leave the packaged side alone. The package ships with the program and can simply match the table, whereas the working folder is where players put their own files. Extending the search to the package would also raise the question of which name the copy should get, and nothing here needs that answered.

Tests should pin four things. With only `Snare.ogg` in the tone folder, the sound loads and no `Snare.wav` appears beside it. With both files present, the listed one is loaded, which is easy to tell if the two recordings differ in length. With a table that lists both names for two keys, the missing file is still copied from the package. With neither file in the folder or the package, the existing "Default sound not found" line still names the listed path.

@@ -3,6 +3,7 @@
 #include "sound/FmodMusicManager.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -63,6 +64,36 @@
     // With tone folder "Drum1", the key "Click" gives root/file, while a key that is not on the
     // effect list gives root/Drum1/file.
     return engine::ResolveUnder(root, IsEffectKey(key) ? file : tonekey + "/" + file);
+}
+
+// The formats a default sound may be replaced in, by file ending, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundEndings{".wav", ".ogg", ".mp3"};
+
+// The player's replacement for a default sound whose listed file is missing under a folder: the same
+// name with another sound ending, as "Drum1/Snare.ogg" for "Drum1/Snare.wav". Nullopt when there is
+// none. The listed file goes first, so callers look for that one before they ask here.
+std::optional<fs::path> ReplacementUnder(const fs::path& root, const std::string& key,
+                                         const std::string& file, const std::string& tonekey) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string ending = file.substr(dot);
+    // Any other ending may be part of the name: "Tom.1" and "Tom.2" must not both become "Tom.wav".
+    if (std::find(kSoundEndings.begin(), kSoundEndings.end(), ending) == kSoundEndings.end()) {
+        return std::nullopt;
+    }
+    const auto files = SoundFiles();
+    for (const std::string_view other : kSoundEndings) {
+        if (other == ending) continue;
+        const std::string name = file.substr(0, dot).append(other);
+        // A file that the table gives to a sound of its own replaces no other sound.
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&name](const auto& entry) { return entry.second == name; });
+        if (listed) continue;
+        const auto path = SoundPathUnder(root, key, name, tonekey);
+        std::error_code ec;
+        if (path && fs::is_regular_file(*path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 // An empty file gives an empty string, not nullopt, so a caller that needs content has to test for
@@ -225,8 +256,8 @@
 }
 
 // Works through the same relative paths under two roots, the packaged folder and the writable one,
-// and fills in what the second lacks. Each co_return skips the load at the end, which leaves the
-// sound table as it was.
+// and fills in what the second lacks. A sound that the player keeps there in another format is not
+// lacking. Each co_return skips the load at the end, which leaves the sound table as it was.
 engine::Task FmodMusicManager::LoadDefaultSoundAndroid(std::string tonekey) {
     const fs::path target = AppConst::defaultSoundPath();
     const fs::path packaged = fs::path(AppConst::streamingAssetsPath()) / "DefaultSound";
@@ -251,6 +282,8 @@
         }
         engine::RemoveLeftoverTemporaries(*to);  // of a copy that was killed
         if (fs::exists(*to, ec)) continue;       // copies are never refreshed
+        // A copy put beside the player's replacement would be loaded instead of it.
+        if (ReplacementUnder(target, key, file, tonekey)) continue;
         fs::create_directories(*toneFolder, ec);
         // The error code decides, not the return value: create_directories also returns false when
         // the folder is already there.
@@ -284,13 +317,18 @@
     // Decoded before the table changes, so that hits meanwhile still find the old sounds.
     SoundTable loaded;
     for (const auto& [key, file] : SoundFiles()) {
-        const auto path = SoundPathUnder(baseDir, key, file, tonekey);
+        auto path = SoundPathUnder(baseDir, key, file, tonekey);
         // No log line here.
         if (!path) continue;
         std::error_code ec;
         if (!fs::exists(*path, ec)) {
-            engine::Log::Error(engine::FormatText("Default sound not found: {0}", path->string()));
-            continue;
+            auto replacement = ReplacementUnder(baseDir, key, file, tonekey);
+            if (!replacement) {
+                // Reported by its listed name, the one found in the settings.
+                engine::Log::Error(engine::FormatText("Default sound not found: {0}", path->string()));
+                continue;
+            }
+            path = std::move(replacement);
         }
         if (auto sound = LoadSample(*path, engine::SoundMode::Sample)) loaded.emplace(key, std::move(sound));
     }
